The tests for `convertDomesticDividends` check the text area and the rows, but not the lines each row is said to come from. The converter can report these through `entryLines`, yet a wrong first or last line would pass unnoticed. Every case in the table should also state which lines of the given text each row took, counted from 0, and the tests should hold the converter to that. Include a statement with unrelated lines around its entries. Asking for the lines must leave text and rows as they are, and the present checks must stay.

`ReplacesTheTextByTheRowsAndGivesThem` calls `convertDomesticDividends` with the text and a fixed `Regional`, then compares `area.text()` and `rows.text()` with the same expected string. That covers what the user sees and copies. The function has another output, however: its header declares an optional `entryLines` vector that receives, row by row, the first and last line each row was made from. The present call leaves that argument at its default of `nullptr`, so none of the table's cases exercises it.

The gap matters because this output can be wrong while both texts are right. The header says that an entry runs from the last "銘柄名" line before the amount to the "入金額" line, or is the "入金額" line alone when there is no name. That start has to be remembered, replaced and forgotten in step with the name. If the name is forgotten after a row but the remembered line is not, the rows are unchanged and only the reported range is false. Anything that points back into the statement would then point at the wrong place.

`SecondAmountAfterARowHasNoName` shows this well. Its lines are a name at 0, an amount of 1円 at 1 and an amount of 2円 at 2, and its rows are a full row ending in -1 and then the bare "-2". The present checks compare only those two rows, so a converter that reported 0 to 2 for the second row would pass. With the expected ranges `{0, 1}` and `{2, 2}` in the case, the comparison of `first` for row 1 gives 0 against 2 and fails.

`LaterNameWins` pins the opposite mistake. It has two name lines, 甲 at 0 and 乙 at 1, and an amount at 2, and the row carries 乙. The right range is `{1, 2}`, because the entry belongs to the name that the row shows. A converter that kept the first name line as the start would report 0 and still produce the right row, so today the table could not tell the two apart.

I put the ranges into `DomesticCase` rather than writing a few separate tests. The table already holds the odd inputs, and each of them has a definite answer for the lines as well. A reader then sees the text, the rows and the ranges together. The field is a `std::vector<EntryLines>`, the type the converter fills, so the numbers mean the same on both sides and no second representation is needed. I fill it in for every case, including the ones without rows, so that an empty list is a stated expectation and not an omission.

The check goes into a second `TEST_P` on the same fixture. Passing the vector in the existing test would be shorter, but the table would then no longer cover the call without it, and that is a legitimate way to use the function. The new test therefore makes its own call with `nullptr` for the sink and the address of a fresh vector, and repeats the two text comparisons. This also establishes that asking for the lines affects neither the text area nor the rows.

`EntryLines` is a plain struct of two `int` members without an equality operator, so the vectors cannot go straight into `EXPECT_EQ`. Adding an operator to the header for the sake of a test would be out of proportion. I assert that the sizes agree and then compare `first` and `last` per row, with the row's index in the failure message. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run when the converter gave too many. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

The numbers refer to the text as it was given, which is how `EntryLines` is documented. This distinction is easy to lose here, because the rows replace the whole text area. In `TwoNoticesWithHeading` the heading is line 0, the first notice is lines 1 to 3 with its quantity line in between, and the second is lines 4 to 5, although the two rows stand on lines 0 and 1 afterwards. The expected ranges are therefore `{1, 3}` and `{4, 5}`, and a comment on the field says what the numbers count.

The positional cases follow the same rule. A name line that is just the keyword, or ten units long, still yields the dated row with an empty name, so its entry starts at that line and the range is `{0, 1}`. The four short amount lines have no name, so each is its own entry, from `{0, 0}` to `{3, 3}`. Where no row comes out, as with `NoAmountLine` or `EmptyText`, the list must be empty; a name line without an amount is not an entry.

One situation is still missing from the table: a nameless amount with unrelated lines directly before and after it. I add a case with a heading, an amount of 500円, a quantity line, a name, an amount and a closing heading. Its rows are "-500" and the dated row for 甲, with ranges `{1, 1}` and `{3, 4}`. A converter that began an entry at the top of the text, or right after the previous row, would report 0 or 2 here. Everything expected follows from the header's description and the rows already in the table, so the converter should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace tallemo;
@@ -21,6 +22,7 @@
     const char* name;
     std::vector<const char*> before;
     std::vector<const char*> rows; // each followed by CR LF in the text area and on the clipboard
+    std::vector<EntryLines> entries; // row by row, the lines of before it was made from (0-based)
 };
 
 class DomesticDividends : public testing::TestWithParam<DomesticCase> {};
@@ -37,6 +39,28 @@
     EXPECT_EQ(rows.text(), expected);
 }
 
+// An entry runs from the name line its row took the name from to its amount line; without a name
+// it is the amount line alone.
+TEST_P(DomesticDividends, GivesTheLinesEachRowWasMadeFrom) {
+    const DomesticCase& c = GetParam();
+    LineModel area(textOf(c.before));
+
+    std::vector<EntryLines> entries;
+    const OutputList rows = convertDomesticDividends(
+        area, Regional::fixed(QStringLiteral("2025/01/15")), nullptr, &entries);
+
+    // Asking for the lines changes neither the text nor the rows.
+    const QString expected = rowsOf(c.rows);
+    EXPECT_EQ(area.text(), expected);
+    EXPECT_EQ(rows.text(), expected);
+
+    ASSERT_EQ(entries.size(), c.entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(entries[k].first, c.entries[k].first) << "row " << k;
+        EXPECT_EQ(entries[k].last, c.entries[k].last) << "row " << k;
+    }
+}
+
 // The keyword lines' seven characters after the keyword: six ideographic spaces and a colon.
 INSTANTIATE_TEST_SUITE_P(
     Table, DomesticDividends,
@@ -46,46 +70,66 @@
             {"配当金のお知らせ", "銘柄名　　　　　　：サンプル工業", "数量　　　　　　　：100株",
              "入金額　　　　　　：1,500円", "銘柄名　　　　　　：見本電機",
              "入金額　　　　　　：820円"},
-            {"2025/01/15→配当国内→サンプル工業→→-1,500", "2025/01/15→配当国内→見本電機→→-820"}},
+            {"2025/01/15→配当国内→サンプル工業→→-1,500", "2025/01/15→配当国内→見本電機→→-820"},
+            {{1, 3}, {4, 5}}},
         // A row is emitted only at an amount line and LOutput is empty after it.
-        DomesticCase{"AmountWithoutName", {"入金額　　　　　　：500円"}, {"-500"}},
+        DomesticCase{"AmountWithoutName", {"入金額　　　　　　：500円"}, {"-500"}, {{0, 0}}},
         DomesticCase{
             "SecondAmountAfterARowHasNoName",
             {"銘柄名　　　　　　：甲", "入金額　　　　　　：1円", "入金額　　　　　　：2円"},
-            {"2025/01/15→配当国内→甲→→-1", "-2"}},
+            {"2025/01/15→配当国内→甲→→-1", "-2"},
+            {{0, 1}, {2, 2}}},
         DomesticCase{
             "LaterNameWins",
             {"銘柄名　　　　　　：甲", "銘柄名　　　　　　：乙", "入金額　　　　　　：3円"},
-            {"2025/01/15→配当国内→乙→→-3"}},
+            {"2025/01/15→配当国内→乙→→-3"},
+            {{1, 2}}},
         DomesticCase{
             "TrailingNameIsDropped",
             {"銘柄名　　　　　　：甲", "入金額　　　　　　：1円", "銘柄名　　　　　　：乙"},
-            {"2025/01/15→配当国内→甲→→-1"}},
+            {"2025/01/15→配当国内→甲→→-1"},
+            {{0, 1}}},
+        // Lines before, between and after the entries belong to none of them.
+        DomesticCase{
+            "UnrelatedLinesAroundTheEntries",
+            {"配当金のお知らせ", "入金額　　　　　　：500円", "数量　　　　　　　：100株",
+             "銘柄名　　　　　　：甲", "入金額　　　　　　：1円", "配当金のお知らせ"},
+            {"-500", "2025/01/15→配当国内→甲→→-1"},
+            {{1, 1}, {3, 4}}},
         // Cuts are positional: name from code unit 11, amount from 11 to the last but one.
-        DomesticCase{
-            "KeywordOnlyName", {"銘柄名", "入金額　　　　　　：1円"}, {"2025/01/15→配当国内→→→-1"}},
+        DomesticCase{"KeywordOnlyName",
+                     {"銘柄名", "入金額　　　　　　：1円"},
+                     {"2025/01/15→配当国内→→→-1"},
+                     {{0, 1}}},
         DomesticCase{"TenUnitName",
                      {"銘柄名1234567", "入金額　　　　　　：1円"},
-                     {"2025/01/15→配当国内→→→-1"}},
+                     {"2025/01/15→配当国内→→→-1"},
+                     {{0, 1}}},
         DomesticCase{"ElevenUnitName",
                      {"銘柄名1234567X", "入金額　　　　　　：1円"},
-                     {"2025/01/15→配当国内→X→→-1"}},
+                     {"2025/01/15→配当国内→X→→-1"},
+                     {{0, 1}}},
         DomesticCase{"ShortAmountLines",
                      {"入金額", "入金額1234567", "入金額1234567X", "入金額1234567XY"},
-                     {"-", "-", "-", "-X"}},
+                     {"-", "-", "-", "-X"},
+                     {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         DomesticCase{"AmountKeptAsText",
                      {"入金額　　　　　　：１，２３４円", "入金額　　　　　　：abc円"},
-                     {"-１，２３４", "-abc"}},
+                     {"-１，２３４", "-abc"},
+                     {{0, 0}, {1, 1}}},
         DomesticCase{"KeywordNotAtTheStart",
                      {" 銘柄名　　　　　　：甲", "→入金額　　　　　　：1円", "入金",
                       "お支払入金額　　　：1円"},
+                     {},
                      {}},
-        DomesticCase{"NoAmountLine", {"配当金のお知らせ", "銘柄名　　　　　　：甲"}, {}},
-        DomesticCase{"EmptyText", {}, {}},
+        DomesticCase{"NoAmountLine", {"配当金のお知らせ", "銘柄名　　　　　　：甲"}, {}, {}},
+        DomesticCase{"EmptyText", {}, {}, {}},
         // 𠮷 is a surrogate pair: m counts it as two units, AnsiLeftStr as one character, so
         // the unit that would have been dropped stays.
-        DomesticCase{
-            "CharacterOutsideTheBmpInTheAmount", {"入金額　　　　　　：𠮷100円"}, {"-𠮷100円"}}),
+        DomesticCase{"CharacterOutsideTheBmpInTheAmount",
+                     {"入金額　　　　　　：𠮷100円"},
+                     {"-𠮷100円"},
+                     {{0, 0}}}),
     [](const testing::TestParamInfo<DomesticCase>& p) { return p.param.name; });
 
 } // namespace
